Meter pictures should always show the whole time signature. Today `DrawMeterPicture` takes its scale from the fitting meter alone, so a wider meter, such as one with several numerator groups, runs past both sides of the rectangle and is cropped. The scale also comes from a single measurement at one zoom, and nobody checks that the result fits. A meter that would overflow should be drawn smaller, down to the lowest zoom if need be. Its box should be centred horizontally and start at the top. Meters that already fit should keep their present size, so that pictures sharing a fitting meter still match.

`DrawMeterPicture` measures one meter at zoom 64, either `fitting` or 4/4 when that is null, and scales 64 by the tighter side of the rectangle. It then draws a possibly different meter at the resulting zoom. The width of the drawn meter is measured as `ownWidth`, but only to centre it. Nothing compares that width with the rectangle, so a meter wider than the fitting one simply spills over.

The centring makes the overflow symmetric. Take a rectangle 48 pixels wide and a meter whose box comes out 96 pixels wide at the chosen zoom. The viewport origin becomes `rect.left()` plus (48 - 96) / 2, which is 24 pixels left of the rectangle, and the meter ends 24 pixels beyond the right side. In a small dialog picture those parts are probably clipped by the widget, so the user sees the middle of a time signature without its outer digits.

There is a second, quieter gap. The scale assumes that sizes in pixels grow in strict proportion to the zoom. The context's metrics are whole pixels: `staffSpace` and `staffSpaceX` are integers, and glyphs sit on whole pixels. At zoom 64 and the default font size of 8 points, a staff space is probably only a few pixels at 96 dpi, so one pixel of rounding is a large share of it. Even the fitting meter can therefore come out slightly larger than the rectangle at the computed zoom.

The fix for both gaps is to measure again at the zoom that is about to be used, and to lower it while the box is too large. I keep the first estimate exactly as it is, including the rule that an empty box leaves 64 alone and the lower bound of 1. The fitting meter is then checked at that estimate, and after it the meter to be drawn. Only a failed check lowers the zoom. Pictures that fit today thus keep their zoom, and a row of pictures sharing a fitting meter stays uniform except for a meter that could not be shown whole. That matters because the meter dialog and the song wizard pass a separate fitting meter, probably for this very uniformity.

I considered fitting every meter to the rectangle on its own account, which would be shorter. It would make a narrow meter larger than 4/4 next to it and defeat the purpose of the `fitting` parameter. Measuring once at a much higher zoom would reduce the rounding error in the estimate, but it would still say nothing about the rounded box at the final zoom, and it could change pictures that are fine now.

Each correction scales the current zoom by the room divided by the measured box. With the example from the existing comment, a box of 32 by 64 pixels in 48 by 56 gives min(96, 56), so 56. Suppose the fitting meter really measures 30 by 57 at zoom 56. The present code draws it one pixel too high. The new code takes min(48 * 56 / 30, 56 * 56 / 57), which is min(89, 55), and tries 55. If the drawn meter is then 96 pixels wide at 55, the width gives 48 * 55 / 96, so 27, and the box is measured again there.

The loop has to end in every case. When a side of a non-empty box is larger than the room, the integer quotient is strictly below the current zoom, so each pass lowers it, and the loop stops at 1. An empty box is the one input that would leave the zoom unchanged, so it returns at once. That also covers a rectangle with no room left after its margins are taken off: a normal box then goes straight to zoom 1. At that zoom the meter may still not fit, but nothing smaller can be asked for.

I do not cap the number of passes. Because of the rounding, two neighbouring zooms can give the same pixel size, and a cap could stop just before the size drops. The cost is that each new zoom makes `CScrivelDC` measure the music font, which is slow. That happens once per key, since the first context becomes a prototype that later contexts copy, so repainting the same picture reuses those measurements.

The horizontal position needs one correction to go with the fit. The vertical origin already subtracts `own.top`, while the horizontal one ignores `own.left` and so assumes that the box starts at the origin. If a meter's box starts elsewhere, a width that fits could still cross the edge. Subtracting `own.left` in the same way centres the box itself, and it changes nothing when that edge is 0. The line count 5 is now needed by the measuring helper as well as by the drawing, so it gets a name.

A test should paint into an image with a margin around the rectangle and check that a long additive meter leaves the margin untouched with 4/4 as the fitting meter. It should also check that a meter which fits renders at the same size as before, and that a rectangle without area returns. Such a test needs the music font, so it probably belongs with the other tests that already load it.

@@ -2,14 +2,16 @@
  * Paints small notation pictures and provides a spin box whose steps follow a caller's rule. A
  * picture holds a paint callback and a click callback; paintEvent clears the inside to white and
  * passes the callback that rectangle. The drawing functions take the same painter and rectangle,
- * so they can serve as the body of such a callback. The spin box gives its value to the rule and
- * shows the result through a text callback.
+ * so they can serve as the body of such a callback. A meter takes its zoom from a fitting meter and
+ * goes below it only when it would not fit the rectangle itself. The spin box gives its value to
+ * the rule and shows the result through a text callback.
  */
 #include "app/dialogs/MusicPicture.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +20,15 @@
 #include "scrivel/foundation/MeterDef.h"
 
 namespace CX {
+
+namespace {
+
+// The staff lines that a pictured meter is measured and drawn for.
+constexpr long kMeterStaffLines = 5;
+// The zoom, in 64ths, at which the fitting meter is measured first.
+constexpr long kBaseZoom = 64;
+
+}  // namespace
 
 CMusicPicture::CMusicPicture(QWidget* parent, QSize size) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -45,28 +56,60 @@
     QFrame::mousePressEvent(event);
 }
 
+namespace {
+
+// The meter's box in pixels at the zoom, on a device of that resolution.
+QSize MeterPixels(const QSize& dpi, const KE::CMeterDef& meter, long zoom) {
+    KE::CScrivelDC::COptions options;
+    options.zoom = zoom;
+    KE::CScrivelDC measure(dpi.width(), dpi.height(), options);
+    const CRect box = measure.MeasureMeter(meter, kMeterStaffLines);
+    return QSize(measure.LogToDevX(box.Width()), measure.LogToDevY(box.Height()));
+}
+
+// Scales the zoom a box was measured at by the tighter side: a box of 32 by 64 pixels at zoom 64 in
+// a room of 48 by 56 gives min(96, 56), so zoom 56. An empty box keeps the zoom.
+long ScaleZoom(long zoom, const QSize& box, const QSize& room) {
+    if (box.isEmpty()) return zoom;
+    return std::max(1L, std::min(room.width() * zoom / box.width(), room.height() * zoom / box.height()));
+}
+
+// Lowers the zoom until the meter's box fits the room. Glyphs are sized in whole pixels, so a scaled
+// zoom can still be too large and is measured again. A box larger than the room always gives a
+// lower zoom, so the loop ends, at zoom 1 if nothing fits.
+long ShrinkToFit(const QSize& dpi, const KE::CMeterDef& meter, long zoom, const QSize& room) {
+    while (zoom > 1) {
+        const QSize box = MeterPixels(dpi, meter, zoom);
+        if (box.isEmpty() || (box.width() <= room.width() && box.height() <= room.height())) break;
+        zoom = ScaleZoom(zoom, box, room);
+    }
+    return zoom;
+}
+
+}  // namespace
+
 void DrawMeterPicture(QPainter& painter, const QRect& rect, const KE::CMeterDef& meter, const KE::CMeterDef* fitting) {
     const KE::CMeterDef four(4, 4);
+    const KE::CMeterDef& reference = fitting ? *fitting : four;
+    const QPaintDevice* device = painter.device();
+    const QSize dpi(device ? device->logicalDpiX() : 96, device ? device->logicalDpiY() : 96);
+    const QSize room = rect.size();
+    // The reference sets the zoom, so that pictures sharing one match in size. Only a meter that is
+    // too large for the rectangle at that zoom is drawn smaller.
+    long zoom = ScaleZoom(kBaseZoom, MeterPixels(dpi, reference, kBaseZoom), room);
+    zoom = ShrinkToFit(dpi, reference, zoom, room);
+    zoom = ShrinkToFit(dpi, meter, zoom, room);
     KE::CScrivelDC::COptions options;
-    options.zoom = 64;
-    const QPaintDevice* device = painter.device();
-    KE::CScrivelDC measure(device ? device->logicalDpiX() : 96, device ? device->logicalDpiY() : 96, options);
-    const CRect box = measure.MeasureMeter(fitting ? *fitting : four, 5);
-    const long width = measure.LogToDevX(box.Width());
-    const long height = measure.LogToDevY(box.Height());
-    long zoom = 64;
-    // The size measured at zoom 64 is scaled by the tighter side: a box of 32 by 64 pixels in a 48
-    // by 56 rectangle gives min(96, 56), so zoom 56. An empty box keeps 64.
-    if (width > 0 && height > 0) zoom = std::max(1L, std::min(rect.width() * 64 / width, rect.height() * 64 / height));
     options.zoom = zoom;
     KE::CScrivelDC dc(&painter, options);
-    const CRect own = dc.MeasureMeter(meter, 5);
+    const CRect own = dc.MeasureMeter(meter, kMeterStaffLines);
     const long ownWidth = dc.LogToDevX(own.Width());
-    // Subtracting the meter's own top edge puts that edge on the top of the rectangle, wherever
-    // the meter's origin lies.
-    dc.SetViewportOrigin(CPoint(rect.left() + (rect.width() - ownWidth) / 2, rect.top() + dc.LogToDevY(-own.top)));
+    // Subtracting the meter's own left and top edges centres its box and puts it on the top of the
+    // rectangle, wherever the meter's origin lies.
+    dc.SetViewportOrigin(CPoint(rect.left() + (rect.width() - ownWidth) / 2 + dc.LogToDevX(-own.left),
+                                rect.top() + dc.LogToDevY(-own.top)));
     const KE::EDrawMode previous = dc.SetDrawMode(KE::EDrawMode::MusicText);
-    dc.DrawMeter(meter, 5, nullptr);
+    dc.DrawMeter(meter, kMeterStaffLines, nullptr);
     dc.SetDrawMode(previous);
 }
 
